fuchsTransitionSquares promises the same doubles as calling fuchsTransition for each node. On machines where the powers are formed from products, that promise depends on compiler settings. GCC and Clang may by default fuse one of the products in d d + l l with the addition. The sum is then rounded differently, the 1.5 power is taken of another number, and g2 can differ in its last bits from the node-by-node result. The squares should match fuchsTransition on those machines under the compilers' default contraction settings too, so that results do not depend on the processor.

transitionSquaresFma carries the AEROSOL_FMA attribute, which on x86-64 with glibc means target("avx2,fma"). It needs that attribute because the error-free products are built on std::fma. The same attribute also lets the compiler emit fused instructions wherever it is allowed to contract a product and a sum. For C++, GCC contracts by default, even across statements, and Clang contracts by default within one expression.

One expression in this function must not be contracted: d[k] * d[k] + l[k] * l[k]. It appears in the first pass as the argument of threeHalvesFromProducts, and again in the second pass as the argument of std::pow. fuchsTransition raises the sum of two rounded products, and it is probably compiled for the base machine, where no fused instruction exists. If one product here is fused into the sum, its own rounding disappears, and the base can come out one ulp away.

The certainty check cannot catch this. certain decides whether y is what pow returns for the base it is given, and it answers correctly for the wrong base. The pow fallback does not help either, because it forms the sum again in the same function and is open to the same contraction. So the function can return exactly the power pow would give, but of a different number from the one fuchsTransition uses.

A concrete case is d = 1 + 5·2^-29 and l = 0.5 + 2^-27. The exact d² is 1 + 5·2^-28 + 6.25·2^-56, which rounds to 1 + 5·2^-28, and l² is exactly 0.25 + 2^-27 + 2^-54. With separate roundings the sum is 1.25 + 7·2^-28, because the remaining 2^-54 is under half an ulp. If the compiler fuses d·d, the discarded part is 10.25·2^-56. That is more than half of the 2^-52 ulp, so the present lines get 1.25 + 7·2^-28 + 2^-52. The 1.5 power then moves by at least one ulp, and that can reach g and g2. With the new lines the base is 1.25 + 7·2^-28, as it is in fuchsTransition.

The sum therefore has to be formed in code that is not compiled for FMA. I add a small function, sumsOfSquares, without AEROSOL_FMA, and call it from fuchsTransitionSquares before transitionSquaresFma. Where it is called from matters. If the FMA function called it, the compiler could inline it there, and GCC could then fuse the product after all. fuchsTransitionSquares has no such attribute, and a function with extra target features is not inlined into a caller that lacks them.

I considered switching contraction off inside the file instead. GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize attribute is documented as a debugging aid. Splitting the sum into named statements would satisfy Clang's default but not GCC's. The build may already pass -ffp-contract=off, which I still have to check. In that case the results are right today, but only because of a flag that nothing here mentions. Moving the one sensitive expression removes the dependence on the default setting on both compilers.

The sums need somewhere to live until the second pass, and scratch is already full with cube and threeHalves. The header promises only 2 (to + 1) doubles there, so I cannot ask for more. g2 is free until the third pass, which overwrites every node from from to to, so it can hold d d + l l until then. The first two passes read g2[k] as the base, and the signature of transitionSquaresFma stays as it is. Nodes already marked done are formed again as before. Their g2 briefly holds the sum, and then receives the square again before the function returns.

The remaining arithmetic does not need to move. d[k] + l[k] is a single addition with no product to fuse, so the cube's base can stay inside the FMA function. In the remainders, fusing e1 * x into e2 only drops one rounding from t, and certain still checks the resulting y. The product q also feeds an fma, and GCC fuses a product only when all its uses are additions or subtractions, so q stays a rounded value. I record this reasoning in the comments, because nothing in the formulas reveals it.

If the whole program is built for a processor with FMA, sumsOfSquares may be contracted as well. fuchsTransition is then probably compiled with the same options and contracted in the same way, so the two should still agree, though I cannot promise that from this function alone. On machines without the products the else branch is unchanged and calls fuchsTransition directly.

A test should compare g2 bit for bit with the square of fuchsTransition over many d and l of similar size, in a build with default contraction. The pair above belongs in it, along with copies of it scaled by powers of two down to realistic diameters, since such scaling leaves the rounding unchanged. It is also worth including a node whose power falls back to pow, because that path now takes its base from g2. A second call with every node already done should leave g2 unchanged.

@@ -22,6 +22,13 @@
 // That bound is the GNU C library's (and its pow before 2.28 was correctly rounded); other
 // libraries promise less, or nothing, so there pow is always called. musl's present pow is
 // the same algorithm, but musl cannot be told from its headers, nor its older pow from it.
+//
+// A function compiled for FMA is also open to contraction: by default GCC and Clang may turn
+// a b + c there into one fused operation, which rounds once instead of twice. In a remainder
+// that does no harm. In the base of a power it does: the result would be pow's, but of
+// another base than the one fuchsTransition raises, and no check on the power can tell. So a
+// base that needs a product is formed in code without AEROSOL_FMA and handed over rounded;
+// d + l, a single addition, may be formed on either side.
 #if defined(__GLIBC__) && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define AEROSOL_FMA __attribute__((target("avx2,fma")))
 constexpr bool kLibraryAndMachineMayQualify = true;
@@ -50,7 +57,8 @@
   return (base >= low) & (base <= high) & !powerOfTwo & (std::fabs(r) <= 0.45 * ulp);
 }
 
-// x^3 = q + t: x x = p + e1 and p x = q + e2 exactly; t = e2 + e1 x.
+// x^3 = q + t: x x = p + e1 and p x = q + e2 exactly; t = e2 + e1 x. Should the compiler fuse
+// e1 x into that sum, t only loses one rounding, and y is checked all the same.
 AEROSOL_FMA inline bool cubeFromProducts(double x, double& y) {
   const double p = x * x;
   const double e1 = std::fma(x, x, -p);
@@ -63,7 +71,8 @@
 
 // s^1.5 = s sqrt(s): sqrt(s) = h + e/(2h) to second order, with e = s - h h exact for the
 // correctly rounded h; s h = q + e2 exactly, and s e/(2h) = (e/2) h (1 + e/h^2), where
-// e/h^2 < 2^-51 is below what the remainder needs.
+// e/h^2 < 2^-51 is below what the remainder needs. s itself must arrive as a rounded double:
+// a sum of products written as the argument could be fused in an FMA caller.
 AEROSOL_FMA inline bool threeHalvesFromProducts(double s, double& y) {
   const double h = std::sqrt(s);
   const double e = std::fma(-h, h, s);
@@ -74,20 +83,29 @@
   return certain(s, 0x1p-300, 0x1p300, y, (q - y) + t);
 }
 
+// s = d d + l l, the base of fuchsTransition's 1.5 power: two rounded products, then their
+// rounded sum. Deliberately without AEROSOL_FMA, and to be called only from functions without
+// it: inlined into one that has it, a product could be fused into the sum after all.
+void sumsOfSquares(const double* __restrict d, const double* __restrict l, double* __restrict s,
+                   int from, int to) {
+  for (int k = from; k <= to; ++k) s[k] = d[k] * d[k] + l[k] * l[k];
+}
+
 // Three passes over the nodes: the powers from products (not a number where uncertain),
 // branch-free so that it runs four nodes at a time; pow where uncertain; then g, as
 // fuchsTransition forms it: (pow(d + l, 3.0) - pow(d d + l l, 1.5)) / (d l 3.0) - d.
+// On entry g2 holds d d + l l from sumsOfSquares; the last pass replaces it by g g.
 AEROSOL_FMA void transitionSquaresFma(const double* __restrict d, const double* __restrict l,
                                       double* __restrict cube, double* __restrict threeHalves,
                                       double* __restrict g2, int from, int to) {
   for (int k = from; k <= to; ++k) {
     double y = 0.0;
     cube[k] = cubeFromProducts(d[k] + l[k], y) ? y : NAN;
-    threeHalves[k] = threeHalvesFromProducts(d[k] * d[k] + l[k] * l[k], y) ? y : NAN;
+    threeHalves[k] = threeHalvesFromProducts(g2[k], y) ? y : NAN;
   }
   for (int k = from; k <= to; ++k) {
     if (std::isnan(cube[k])) cube[k] = std::pow(d[k] + l[k], 3.0);
-    if (std::isnan(threeHalves[k])) threeHalves[k] = std::pow(d[k] * d[k] + l[k] * l[k], 1.5);
+    if (std::isnan(threeHalves[k])) threeHalves[k] = std::pow(g2[k], 1.5);
   }
   for (int k = from; k <= to; ++k) {
     const double g = (cube[k] - threeHalves[k]) / (d[k] * l[k] * 3.0) - d[k];
@@ -107,6 +125,9 @@
   if (productsDecidePowers()) {
     // Nodes already done are formed again, to the same doubles (this fill's d and l).
     const int width = to + 1;
+    // The sums are formed here, outside the FMA code, and wait in g2 for their power: scratch
+    // is taken up by the two powers.
+    sumsOfSquares(d, l, g2, from, to);
     transitionSquaresFma(d, l, scratch, scratch + width, g2, from, to);
   } else {
     for (int k = from; k <= to; ++k) {
